Set, Delete and IsExistKey try the shared lock once and give up as soon as someone else holds it. Set and Delete then change nothing yet report success, and IsExistKey calls every host free, even one with a running operation. A short overlap between two requests is enough to lose a state or to misjudge a busy host. These three operations should wait briefly for a held lock, for about half a second at most, before falling back to today's outcome. Lock errors should still come back at once, and an empty host list should not wait.

Set, Delete and IsExistKey all ask for the lock with the same call: dbmanager::GetLock with LockKey, dbmanager::LockValue() and LockExpiration. The result has three cases: an error, true when the lock is taken, and false when another holder has it. The problem lies in how the third case is treated, because the code asks once and takes the first refusal as final.

In Set and Delete, a refusal leads straight to return std::nullopt, which means success in this file. The caller is told that the state is stored or removed although nothing has happened. In IsExistKey, a refusal means that no key is looked at and every host is reported as free. That is the more awkward outcome, because the function exists to find the hosts that already have an operation.

All three functions share the one LockKey, so the hosts involved do not have to be the same. A Set for one group of hosts can make a check for quite different hosts come back empty-handed. The lock value belongs to the whole instance, but the lock is only taken when the key is absent, so two requests inside one process collide just as two instances do. The lock is probably held only for a few Redis round trips, which means that most refusals would turn into successes a few milliseconds later.

Take Set({7}, "x") while another request holds the lock for 30 ms more. Today the single attempt at time zero is refused, the function returns std::nullopt, and host 7 has no state. With waiting, the attempts come at time zero, then after a pause of 5 to 10 ms, then after another of 10 to 20 ms, then after another of 20 to 40 ms. Ignoring round trips, the fourth attempt falls between 35 and 70 ms, so by then the lock is free and Set goes on to its loop over the hosts.

IsExistKey({7, 9}) with a running operation on host 7 shows the same effect on the reading side. If the lock is held at the moment of the call, the present result is an empty busy list and a free list of 7 and 9. If the holder lets go within the waiting time, the keys are really examined, so 7 lands in busy and 9 in free.

One alternative is to return an error when the lock is refused. That would be more honest than a silent success, but it changes the contract for callers that now treat a refusal as harmless, and it would turn a collision of a few milliseconds into a visible failure. Waiting removes most of the refusals and leaves the documented fallback in place for the rest. I therefore keep the branches after the lock call exactly as they are.

Another place for the wait would be the lock primitive itself in dbmanager. Its job is a single attempt with a plain answer, though, and other users of it may depend on getting that answer immediately. How long to wait is a question for the agent operations, so the loop belongs here. A file-local WaitForLock returns the same Result<bool> as GetLock, so each of the three functions changes only the call by which it obtains the lock.

The wait has to be bounded, because these functions probably run while a request is being answered. I choose 500 ms in total, measured on steady_clock so that an adjustment of the system time can neither stretch nor shorten it. The last pause is cut to the time that is left, and one more attempt follows it. A lock released during the final pause is therefore still taken, and the function never sleeps only to give up without asking again. The bound covers the pauses, while the Redis calls themselves take their own time on top.

A fixed pause would be simpler, but a short one sends many commands during a long hold and a long one wastes time on a short hold. I start at 10 ms and double up to 80 ms, which suits the short hold that I expect to be usual. Each pause is drawn at random from its upper half, because callers refused at the same instant would otherwise keep returning at the same instant. Even with the shortest draws, that gives at most sixteen attempts per call, which is a small load for Redis.

Errors must not be retried. If Redis is not reachable or the client is not initialized, GetLock fails, and waiting would only delay a message that the caller should have at once. WaitForLock therefore returns on an error just as it does on success, and only the answer false leads to a pause. If Redis fails in the middle of a wait, the error of that attempt is what the caller gets.

The lock value needs a little care, because it is renewed by every ConnectRedis, and a reload can now fall into the waiting time. If the value were read once before the loop, a later attempt could store the old value, and the release, which passes the current one, would no longer match it. Reading dbmanager::LockValue() for each attempt avoids that. The window between a successful attempt and the release remains as it is today.

An empty host list is a special case for Set and IsExistKey. There is no state to write and no key to examine, so a wait could only cost the caller half a second. I give such a call a patience of zero, which results in exactly one attempt, as now. The attempt itself stays, since Set reports a lock error even for an empty list and I do not want to alter that. Delete always names one host, so it always uses the full patience.

A holder that dies without releasing leaves the lock in place until LockExpiration. That is probably longer than half a second, which still has to be checked, and in that case each call waits out its patience and then behaves as it does today. The comments on Set and IsExistKey, and the description at the top, speak of the lock as though a single refusal settled the matter. They have to mention the wait, and Delete deserves a comment of its own about its silent success.

A test should hold LockKey under a foreign value, release it from another thread after some 50 ms, and check that Set stores the state, that Delete removes it and that IsExistKey finds the busy host. A second case should keep the lock held throughout and pin the old outcomes, namely success without a change and all hosts free, together with an elapsed time of at least 500 ms. An empty list under a held lock should return well before that, and so should a call without a Redis client, with its error. The upper time limits in such tests should be generous, because a sleep may last longer than requested.

@@ -1,13 +1,17 @@
 /*
  * Keeps a short-lived operation state per host in Redis, reads the outcome of an agent script from
  * its output, and builds the monitoring target groups from the database. Set, Delete and
- * IsExistKey work under one shared lock, LockKey, while Get reads without it. Status is used as an
- * optional error here: std::nullopt is success, and a value that tests true is a failure.
+ * IsExistKey work under one shared lock, LockKey, and wait a short, bounded time for it while
+ * someone else holds it; Get reads without it. Status is used as an optional error here:
+ * std::nullopt is success, and a value that tests true is a failure.
  */
 #include "service/agent_ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <thread>
 
 #include "dao/monitor_host_dao.h"
 #include "dao/rule_dao.h"
@@ -16,6 +20,50 @@
 #include "utils/time_stamp.h"
 
 namespace qpm::service {
+
+namespace {
+
+// How long one call keeps asking for a LockKey that someone else holds. Callers block for this
+// time, so it stays well below what a person waiting for a reply would notice as a hang.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pause after the first refusal. Each further pause is twice as long, up to the longest one:
+// a short hold is noticed quickly, and a long hold does not flood Redis with attempts.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// Without hosts there is nothing to do under the lock, so a single attempt is enough.
+std::chrono::milliseconds PatienceFor(const std::vector<int64_t>& host_ids) {
+  return host_ids.empty() ? std::chrono::milliseconds::zero() : kLockPatience;
+}
+
+// A random length from half of `pause` to the whole of it, so that callers refused at the same
+// moment do not all come back at the same moment.
+std::chrono::milliseconds Jittered(std::chrono::milliseconds pause) {
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> length(pause.count() / 2, pause.count());
+  return std::chrono::milliseconds(length(generator));
+}
+
+// Takes LockKey, asking again for up to `patience` while it is held elsewhere. The result reads
+// like that of GetLock: true when taken, false when it was still held at the last attempt. An
+// error ends the wait at once. A patience of zero makes exactly one attempt.
+Result<bool> WaitForLock(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    // The lock value is read for every attempt, since a reload of the Redis client during the wait
+    // renews it and ReleaseLock is given the current one.
+    Result<bool> lock = dbmanager::GetLock(LockKey, dbmanager::LockValue(), LockExpiration);
+    if (!lock.ok() || lock.value) return lock;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return lock;
+    // The last pause is cut to the time left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Jittered(pause), left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+}  // namespace
 
 // Delete builds the same key by hand from a text id, so a change of the prefix must be made in
 // both places.
@@ -41,11 +89,11 @@
   return text.insert(19, frac);
 }
 
-// When the lock is not obtained without an error, nothing is written and the result is still
-// success. A host whose write fails is logged and the others go on, so only lock errors reach the
-// caller.
+// Waits for a lock that is held elsewhere. When it is still held after the wait, nothing is written
+// and the result is still success. A host whose write fails is logged and the others go on, so only
+// lock errors reach the caller.
 Status Set(const std::vector<int64_t>& host_ids, const std::string& status) {
-  Result<bool> lock = dbmanager::GetLock(LockKey, dbmanager::LockValue(), LockExpiration);
+  Result<bool> lock = WaitForLock(PatienceFor(host_ids));
   if (!lock.ok()) return lock.err;
   if (!lock.value) return std::nullopt;
   for (int64_t id : host_ids) {
@@ -75,8 +123,10 @@
   return Ok(status->get<std::string>());
 }
 
+// Waits for the lock as Set does. When it is still held after the wait, the state stays in Redis
+// and the result is still success.
 Status Delete(const std::string& host_id) {
-  Result<bool> lock = dbmanager::GetLock(LockKey, dbmanager::LockValue(), LockExpiration);
+  Result<bool> lock = WaitForLock(kLockPatience);
   if (!lock.ok()) return lock.err;
   if (!lock.value) return std::nullopt;
   Status err = dbmanager::Delete("monitor:id-" + host_id);
@@ -86,11 +136,13 @@
   return err ? err : released;
 }
 
-// Splits the hosts by whether their key exists, keeping the input order in both lists. Without the
-// lock no key is looked at and every host is returned as free.
+// Splits the hosts by whether their key exists, keeping the input order in both lists. Waits for a
+// lock that is held elsewhere, since an answer without it says nothing about the hosts: when the
+// lock fails or is still held after the wait, no key is looked at and every host is returned as
+// free.
 BusySplit IsExistKey(const std::vector<int64_t>& host_ids) {
   logger::Info("IsExistKey 开始执行，输入 hostIDs: %v", host_ids);
-  Result<bool> lock = dbmanager::GetLock(LockKey, dbmanager::LockValue(), LockExpiration);
+  Result<bool> lock = WaitForLock(PatienceFor(host_ids));
   logger::Info("IsExistKey 获取分布式锁结果: ok=%v, err=%v", lock.value, lock.err);
   BusySplit split;
   if (!lock.ok() || !lock.value) {
